The definition run tests spell out source naming by hand in several spots. The fixture and the no-name case both free and reset a name that a text source never has, and the default header name is written twice and must agree. One test also covers two unrelated conditions, switching NOERROR back off midway. Simplify this so each condition stands alone, with every present check kept.

`Named` takes what `Source` returns, frees its `name`, allocates a block and copies the new name into it. The free has nothing to work on: `Source` goes through `SourceCreateForText`, which is declared to give a record with no name, and the `name` field is documented as null for a text. The no-name test repeats the same habit, freeing `unnamed->name` and then setting it to null. Both places suggest that a text source arrives with a name, which misleads anyone writing the next case.

The second awkwardness is the literal `"std/RULES.CH"`, which is the default argument of both `Named` and `Remembered`. The two must match. If only one were altered, `Remembered(kHeader)` would look under a name no run was given, and a check expecting null would pass without testing anything. I put the name in one fixture constant, `kHeaderName`, and let both defaults use it, so calls that rely on the defaults still get the same value.

The third is the test that joins NOERROR with the missing name. Its second half has to undo the option set by its first half, and it runs over tables the first run has already used. I split it in two. The fixture's set-up starts each test with fresh tables and NOERROR off, so neither half needs `SetNoError(false)`. In the second test, the missing name is then the one thing that sets the run apart from an ordinary first reading of `kHeader`. I considered letting `Named` accept a null name, but a helper called `Named` that returns an unnamed source reads badly, and `Source(kHeader)` already provides exactly that.

Dropping the free relies on the source really being unnamed, so the no-name test now states this with `ASSERT_EQ(unnamed->name, nullptr)` before it runs the driver. If text sources ever came with a name, that line would fail and point at the cause, whereas silently clearing the name would hide it. The name block still comes from `ndbgmalloc`, because the source owns its name and `SourceFree` releases it. I compute the size once and use it for both the allocation and the copy, so the terminating NUL is counted in a single place.

For the default name, the present lines call `ndbgfree` on a null pointer, allocate 13 bytes and copy 12 characters and the NUL. The new lines skip the free, and the 13 bytes hold the same content. For `"main.prg"` the size is 9 both ways. For the unnamed source, `name` is null when the driver runs, before and after, and `Remembered(kHeader)` is still expected to be null. Both original expectations survive, one in each test, so a failure now names the condition that broke.

@@ -16,15 +16,19 @@
 
 class DefinitionRunTest : public TableTest {
  protected:
-  // A text source named as a header read from a file is.
-  SourceFile* Named(const std::string& text, const char* name = "std/RULES.CH") {
+  // The name a header is read and looked up under unless a test gives another.
+  static constexpr const char* kHeaderName = "std/RULES.CH";
+
+  // A text source, which comes without a name, named as a header read from a
+  // file is.
+  SourceFile* Named(const std::string& text, const char* name = kHeaderName) {
     SourceFile* s = Source(text);
-    ndbgfree(s->name);
-    s->name = static_cast<char*>(ndbgmalloc(static_cast<unsigned>(std::strlen(name) + 1)));
-    std::strcpy(s->name, name);
+    const std::size_t size = std::strlen(name) + 1;
+    s->name = static_cast<char*>(ndbgmalloc(static_cast<unsigned>(size)));
+    std::memcpy(s->name, name, size);
     return s;
   }
-  static const DefinitionRun* Remembered(const std::string& text, const char* name = "std/RULES.CH") {
+  static const DefinitionRun* Remembered(const std::string& text, const char* name = kHeaderName) {
     return DefinitionRunFind(name, text.data(), text.size());
   }
   // The first words of the table's entries, newest first.
@@ -123,14 +127,17 @@
 INSTANTIATE_TEST_SUITE_P(Runs, UnrememberedRunTest, ::testing::ValuesIn(kUnremembered),
                          [](const ::testing::TestParamInfo<UnrememberedCase>& p) { return std::string(p.param.name); });
 
-TEST_F(DefinitionRunTest, NothingIsRememberedUnderNoErrorOrWithoutAName) {
+TEST_F(DefinitionRunTest, NothingIsRememberedUnderNoError) {
   SetNoError(true);
   RunDriver(Named(kHeader));
   EXPECT_EQ(Remembered(kHeader), nullptr);
-  SetNoError(false);
+}
+
+// A text source has no name of its own, so there is nothing to remember its
+// run under.
+TEST_F(DefinitionRunTest, NothingIsRememberedWithoutAName) {
   SourceFile* unnamed = Source(kHeader);
-  ndbgfree(unnamed->name);
-  unnamed->name = nullptr;
+  ASSERT_EQ(unnamed->name, nullptr);
   RunDriver(unnamed);
   EXPECT_EQ(Remembered(kHeader), nullptr);
 }
